The two file faults in which a file shrinks and grows again, one for the language file and one for the configuration, spell out the same write, keyword and extra frame for each new content. That hides what each step is about, and a forgotten frame would check the panel too early. Make these steps read as a reload with given lines, with the same actions and checks as today.

Both faults do the same thing twice. They write new content to a file, type the keyword that asks the plugin to read it, and draw one more frame. The language fault does this with 24 texts starting with "S" and then with 113 starting with "G". The configuration fault does it with a shortened configuration and then with `validConfigLines()`. That makes four copies of a three-statement sequence, in which only the lines written differ within each fault.

The last statement of the sequence is the easiest to get wrong. `rig.type` already draws a frame with the text armed, so the `rig.frame()` after it looks redundant. However, a keyword only requests work, and the plugin does that work in the next frame. Without the extra frame, the check that the first text is "S16" would run before the shorter language file is read. None of the four copies explains this, so the explanation belongs in the one place where the sequence is written.

I want two small functions next to the other helpers: `reloadLanguage` and `startAgainWith`. Each takes the rig and the lines. A single function with the file name and the keyword as parameters would be shorter in total, but each call would then have to pair "language.txt" with "loadLanguage", or "Config_QAV.txt" with "initial". A wrong pair would still compile, and it would write one file while reloading the other. With two functions, each pairing is written once and the calls carry only the content, which is what the fault is about. Both functions take a vector of lines and call `joinLines` themselves, because all four calls start from such a vector.

The order of actions stays exactly the same. For the language fault, `languageLines(24, "S")` is now joined, written, requested with "loadLanguage" and read in the following frame, after which `rig.frameTexts()[0]` is compared with "S16". With `reloadLanguage(rig, languageLines(24, "S"))` the same write, type and frame happen in the same order, so the comparison sees the same panel. For the configuration fault, the vector is cut to 30 lines and gets a closing "#", so 31 lines are written before "initial" is typed. `startAgainWith(rig, lines)` writes those same 31 lines, and the second call writes the complete configuration again. The expected messages, from "C014 Config conversion aborted: " to the later "Config conversion successfully", therefore still apply in the same order.

No new test is needed, since the two faults exercise both functions and keep all their checks. The comment about the full configuration converting again stays at its call, because it explains this particular fault and not the reload in general. Other faults may type the same keywords after deleting a file. They probably have no new content to write, so these functions would not suit them, and I leave them alone. Both functions are used only by the tests here, so they can sit beside `languageLines` without touching the shared rig.

@@ -59,6 +59,24 @@
     for (int line = 1; line <= count; line++)
         lines.push_back(stem + std::to_string(line));
     return lines;
+}
+
+// New content for the language file, read by the time this returns.
+void reloadLanguage(PluginRig& rig, const std::vector<std::string>& lines)
+{
+    rig.writeFile("language.txt", joinLines(lines));
+    // The keyword only asks for the reading; the frame after it does the work.
+    rig.type("loadLanguage");
+    rig.frame();
+}
+
+// New content for the configuration, and a new start-up that has read it by the time this returns.
+void startAgainWith(PluginRig& rig, const std::vector<std::string>& configLines)
+{
+    rig.writeFile("Config_QAV.txt", joinLines(configLines));
+    // As above, the start-up runs in the frame after the keyword's own.
+    rig.type("initial");
+    rig.frame();
 }
 
 // `expected` appears within `lines` in this order, other lines between allowed.
@@ -260,15 +278,11 @@
     {"language shrinks and grows between reloads",
      [](PluginRig& rig) { rig.writeFile("language.txt", joinLines(languageLines(113, "T"))); start(rig); },
      [](PluginRig& rig) {
-         rig.writeFile("language.txt", joinLines(languageLines(24, "S")));
-         rig.type("loadLanguage");
-         rig.frame();
+         reloadLanguage(rig, languageLines(24, "S"));
          EXPECT_EQ(rig.frameTexts()[0], "S16");
          EXPECT_NE(rig.findWidget(WidgetKind::InputText, "##Input"), nullptr)
              << "entries past the shorter file are empty; the box's empty caption gets a tag for its ID";
-         rig.writeFile("language.txt", joinLines(languageLines(113, "G")));
-         rig.type("loadLanguage");
-         rig.frame();
+         reloadLanguage(rig, languageLines(113, "G"));
          EXPECT_NE(rig.findWidget(WidgetKind::InputText, "G25"), nullptr);
      },
      {"T68"}, OldValues.c_str()},
@@ -278,14 +292,10 @@
          std::vector<std::string> lines = validConfigLines();
          lines.resize(30);
          lines.push_back("#");
-         rig.writeFile("Config_QAV.txt", joinLines(lines));
-         rig.type("initial");
-         rig.frame();
+         startAgainWith(rig, lines);
          // The full configuration must convert again, with nothing left over from the aborted
          // attempt.
-         rig.writeFile("Config_QAV.txt", joinLines(validConfigLines()));
-         rig.type("initial");
-         rig.frame();
+         startAgainWith(rig, validConfigLines());
      },
      {"C014 Config conversion aborted: ", "error in slider section", "C100 Config conversion faulty",
       "Config conversion successfully"},
